After a physics world's last static body is removed, its category and reach still count against newcomers, so replacement terrain with the same masks is refused static treatment. Removing the last static body should let such terrain be static again, even while other bodies remain, because static terrain is never re-indexed.

staticAdmitted ORs each admitted body's category and reach into _staticCategories and _staticReach, and its comment says that bits are added and not taken away. eraseBody destroys the body's Chipmunk objects and drops it from _bodies, but leaves both masks alone. They therefore go on describing terrain that is gone. A scene that swaps its map inside one world pays for this: the new map is refused and is probably held as kinematic, so it loses the benefit of the static index.

The refusal protects against two static bodies that need each other, since Chipmunk never pairs them. Once no body in _bodies has Mode::STATIC, there is nothing left to protect, and both masks can go to 0. The natural place to check is eraseBody, right after pop_back, when the departing body is no longer in the list. Tying the reset to _bodies.empty(), as _frameNode does, would be simpler, but a player that outlives the map would keep the old bits alive. Subtracting just the departing body's bits is wrong, because another static body may share them. Rebuilding the masks from the remaining bodies would need their current masks to match what was admitted, which I would have to check first.

Take terrain with category 0x1 and reach 0x1 beside one dynamic player. Today, removing the terrain leaves both masks at 0x1, so a second terrain body with the same values is refused because 0x1 & 0x1 is not 0. With the reset, the scan finds only the player, both masks become 0, and the second terrain body is allowed. If instead static bodies with categories 0x1 and 0x4 are both admitted and the first is removed, the scan finds the second, and _staticCategories stays 0x5. That is stricter than necessary but safe.

The scan runs on every removal and stops at the first static body, so its cost is at most one pass over _bodies. It needs the algorithm header, and the comment above staticAdmitted has to say when the bits go away. A test should check staticAllowed(0x1, 0x1) after the last static body leaves while a dynamic one stays, and check that it still refuses while another static body with those masks remains.

@@ -14,6 +14,7 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <bit>
 #include <chipmunk/chipmunk.h>
 #include <cmath>
@@ -240,6 +241,16 @@
         _bodies[index]->_worldIndex = index;
     }
     _bodies.pop_back();
+    // Static bodies may share bits, so one body's bits cannot be taken out of the static masks
+    // alone. With no static body left the masks guard nothing, and new terrain starts afresh.
+    const bool staticLeft =
+        std::any_of(_bodies.begin(), _bodies.end(), [](const RefPtr<PhysicsBody>& b) {
+            return b->_mode == PhysicsBody::Mode::STATIC;
+        });
+    if (!staticLeft) {
+        _staticCategories = 0;
+        _staticReach = 0;
+    }
     if (_bodies.empty()) {
         _frameNode = nullptr;
     }
@@ -312,8 +323,9 @@
     }
 }
 
-// Bits are added here and not taken away. Once a body with category 0x1 and reach 0x1 is admitted,
-// staticAllowed refuses a second one with the same values, since 0x1 & 0x1 is not 0.
+// Bits are added here and stay for as long as some body is held as static; eraseBody clears them
+// when it finds none left. While a body with category 0x1 and reach 0x1 is static, staticAllowed
+// refuses a second one with the same values, since 0x1 & 0x1 is not 0.
 void PhysicsWorld::staticAdmitted(uint32_t category, uint32_t reach) {
     _staticCategories |= category;
     _staticReach |= reach;
